Make `QosPolicy.snapshot()` return settings that the policy really held together. `QosSnapshot` promises every setting as it stood at one moment, but the five settings are read one after another. When another thread assigns in between, which free-threaded Python allows, the copy can pair an old `keep_last` with a new `durability`, a combination the policy never had. Someone choosing a stream's shape from that copy is misled. The repr of a policy should hold to the same promise. Reading and assigning settings must still take no lock, and accepted values and results otherwise stay as they are.

`QosPolicyValue` keeps each setting in an atomic of its own, and `load()` reads the five atomics one by one with relaxed order. Each setting therefore comes out whole, but nothing ties the five reads together. The comment above `load()` says so itself: the result can hold an older `keep_last` beside a newer durability. `policy_snapshot` hands exactly that result to Python as a `QosSnapshot`, whose docstring speaks of every QoS setting as it stood at one moment. The code and the promise disagree, and I want to change the code.

Take a policy with `keep_last` 1024 and durability volatile. One thread assigns `keep_last = None` and then `durability = "persistent"`. The policy passes through three states: 1024 with volatile, no count with volatile, and no count with persistent. Under the present `load()`, a second thread can read `keep_last_` as 4294968320, which unpacks to 1024. Both assignments then land, and the second thread reads `durability_` as `Persistent`. Its snapshot says 1024 with persistent, which is none of the three states.

Where the interpreter lock exists, it probably hides this, because a getter or setter body runs to its end without another one cutting in. Under free-threading nothing serialises them, and the class is declared frozen, so no borrow guards the value either. The advice that a snapshot gives depends on durability alone or on ordering alone, so a mixed copy does not corrupt that advice. It does mislead anyone who reads two settings side by side, which is the reason to take a snapshot at all.

The obvious cure is a mutex around `load()` and the setters. I do not want it, because the class is built so that any thread can read and assign without a lock. The program also cares about forked children. If another thread holds the mutex at the moment of a fork, the child inherits a locked mutex that nobody will ever unlock. A sequence counter that is odd while a write is under way has the same flaw: a reader in the child would spin on the odd value forever.

Stronger memory order on the five separate atomics is not enough either. Even with sequentially consistent reads, a setter can still land between the first read and the last. The problem is the number of words that have to agree, so I reduce that number.

Four of the settings are small. The `keep_last` count with its presence bit takes 33 bits, durability has three values and fits in two bits, and reliability and ordering need one bit each. That makes 37 bits, so the four settings fit in one 64-bit word with 27 bits to spare. `max_latency_ns` needs all 64 bits and stays in its own atomic. Two words are left, and every setter touches exactly one of them.

To read the two words consistently, `load()` reads `shared_`, then `max_latency_ns_`, then `shared_` again. If both readings of `shared_` agree and the word did not move in between, then the pair is what the policy held at the instant the latency was read. If they differ, the second reading becomes the starting point of another try. The latency word needs no second reading, because its one read is the moment that the whole result describes.

Equal readings alone would not prove that the word stood still. Suppose durability goes from volatile to persistent, `max_latency` goes to 5 seconds and back to 0.1, and durability returns to volatile. A reader that catches the 5 seconds in the middle would see volatile on both sides and report volatile with 5 seconds, which never held. The 27 spare bits therefore count the changes to the word. Each change adds `kOneChange`, which is 137438953472, so after those two durability changes the word differs by 274877906944 and the reader tries again. Only an exact multiple of 2^27 changes inside a single try could fool it, and I accept that.

In the first example, the reader's first reading of `shared_` carries 1024 and volatile. When both assignments land before its second reading, the two readings differ and the loop repeats. The next try, if nothing else changes, finds no count and persistent, the state that the policy is really in. If only the first assignment has landed, the result is no count with volatile. That is also a true state, because two separate assignments remain two steps.

Sharing a word means that a setter can no longer simply store its value, since it would overwrite a neighbour's change. `change()` uses a compare-exchange loop: it clears the bits under its mask, puts the new bits in and counts the change, all in one exchange. If another setter gets in first, the exchange fails and the loop starts from the word that setter left, so a thread assigning `reliability` and one assigning `ordering` both keep their change. The change count sits in the topmost bits, so when it overflows the carry leaves the word and no setting is disturbed.

I use the default sequentially consistent order for every access. The argument for `load()` needs a single order over both words, and relaxed loads would let the latency come from a different moment than the two readings of `shared_` suggest. This costs a little more on some processors, but settings are read and assigned far too rarely for that to count.

The loops have a cost in principle, because a getter goes through `load()` and may now repeat its reads while other threads keep assigning. Each repetition means that some setter has completed its change, so the threads as a whole always make progress. A thread stopped halfway through an assignment blocks nobody, since no half-written state exists.

The packed form of `keep_last` stays as it is, so a count of 0 is still distinct from no count. `load()` has to mask the shared word with `kKeepLastMask` before unpacking, because the presence test looks at everything above bit 31 and would otherwise take durability bits for a count. The largest count, 4294967295, packs to 8589934591, which fills the mask exactly and does not spill into durability. An all-zero initial word means no count, volatile, best_effort and per_producer, so the setters can build on it.

A test should first pin down, on one thread, that assigning each setting leaves the other four alone, with `keep_last` at 0, 4294967295 and None. A threaded test can then loop through `keep_last = None`, durability persistent, durability volatile and `keep_last = 1024`, while another thread takes snapshots and checks that 1024 never appears with persistent. The same loop with `max_latency` in place of `keep_last` covers the second word. Both threaded loops mean most on a free-threaded build, because elsewhere they would probably pass today as well.

@@ -10,8 +10,9 @@
 namespace quenlor::py {
 namespace {
 
-// Each setting is a word of its own, so getters, setters and snapshot() from
-// any threads at once take no lock and always copy a setting whole.
+// max_latency is a word of its own and the other four settings share a second
+// one. Getters, setters and snapshot() from any threads at once take no lock,
+// and load() copies all five settings as they stood at one moment.
 class QosPolicyValue {
  public:
   // This runs before any other thread can reach the object, so the order in which store() fills
@@ -21,29 +22,45 @@
   // inside its result. The settings are copied across and the source keeps its own.
   QosPolicyValue(QosPolicyValue&& other) noexcept { store(other.load()); }
 
-  // The five loads are separate. Each setting comes out whole, but a setter on another thread may
-  // land between two of them, so the result can hold an older keep_last beside a newer durability.
-  // Relaxed order is enough because no setting announces that another one is ready.
+  // The shared word is read before and after the latency. When both readings agree, change count
+  // included, no setter touched it in between, so the result is what the policy held when the
+  // latency was read. Otherwise the later reading starts another try. Every access here keeps the
+  // default sequentially consistent order, because this needs a single order over both words.
   QosSettings load() const noexcept {
     QosSettings s;
-    s.keep_last = unpack_keep_last(keep_last_.load(std::memory_order_relaxed));
-    s.max_latency_ns = max_latency_ns_.load(std::memory_order_relaxed);
-    s.durability = durability_.load(std::memory_order_relaxed);
-    s.reliability = reliability_.load(std::memory_order_relaxed);
-    s.ordering = ordering_.load(std::memory_order_relaxed);
+    std::uint64_t before;
+    std::uint64_t shared = shared_.load();
+    do {
+      before = shared;
+      s.max_latency_ns = max_latency_ns_.load();
+      shared = shared_.load();
+    } while (shared != before);
+    s.keep_last = unpack_keep_last(shared & kKeepLastMask);
+    s.durability = static_cast<Durability>((shared & kDurabilityMask) >> kDurabilityShift);
+    s.reliability = static_cast<Reliability>((shared & kReliabilityMask) >> kReliabilityShift);
+    s.ordering = static_cast<Ordering>((shared & kOrderingMask) >> kOrderingShift);
     return s;
   }
-  // The count and the bit saying it exists go out in one store, so a reader cannot pair the bit of
-  // one call with the count of another.
-  void set_keep_last(std::optional<std::uint32_t> k) noexcept {
-    keep_last_.store(pack_keep_last(k), std::memory_order_relaxed);
-  }
-  void set_max_latency_ns(std::uint64_t ns) noexcept { max_latency_ns_.store(ns, std::memory_order_relaxed); }
-  void set_durability(Durability d) noexcept { durability_.store(d, std::memory_order_relaxed); }
-  void set_reliability(Reliability r) noexcept { reliability_.store(r, std::memory_order_relaxed); }
-  void set_ordering(Ordering o) noexcept { ordering_.store(o, std::memory_order_relaxed); }
+  // The count and the bit saying it exists go out in one exchange, so a reader cannot pair the bit
+  // of one call with the count of another.
+  void set_keep_last(std::optional<std::uint32_t> k) noexcept { change(kKeepLastMask, pack_keep_last(k)); }
+  void set_max_latency_ns(std::uint64_t ns) noexcept { max_latency_ns_.store(ns); }
+  void set_durability(Durability d) noexcept { change(kDurabilityMask, placed(d, kDurabilityShift)); }
+  void set_reliability(Reliability r) noexcept { change(kReliabilityMask, placed(r, kReliabilityShift)); }
+  void set_ordering(Ordering o) noexcept { change(kOrderingMask, placed(o, kOrderingShift)); }
 
  private:
+  // The shared word from bit 0 up: the keep_last count in 32 bits and the bit saying it is there,
+  // durability in two bits, reliability and ordering in one each, and in the 27 bits left a count
+  // of the word's changes. Without that count, a word changed and then changed back would pass in
+  // load() for one that never moved. A setting that gains values may need a wider field.
+  static constexpr int kDurabilityShift = 33, kReliabilityShift = 35, kOrderingShift = 36;
+  static constexpr std::uint64_t kKeepLastMask = (std::uint64_t{1} << 33) - 1;
+  static constexpr std::uint64_t kDurabilityMask = std::uint64_t{3} << kDurabilityShift;
+  static constexpr std::uint64_t kReliabilityMask = std::uint64_t{1} << kReliabilityShift;
+  static constexpr std::uint64_t kOrderingMask = std::uint64_t{1} << kOrderingShift;
+  static constexpr std::uint64_t kOneChange = std::uint64_t{1} << 37;
+
   // Bit 32 says a count is there.
   static std::uint64_t pack_keep_last(std::optional<std::uint32_t> k) noexcept {
     // 1024 becomes 2^32 + 1024 = 4294968320, and no count becomes 0. A count of 0 would be 2^32,
@@ -68,13 +85,24 @@
     set_ordering(s.ordering);
   }
 
-  // 0 is the packed form of no count. These initial values are overwritten by store() in both
-  // constructors before anyone can read them.
-  std::atomic<std::uint64_t> keep_last_{0};
+  // An enum setting moved to its field of the shared word.
+  template <class E>
+  static std::uint64_t placed(E setting, int shift) noexcept {
+    return static_cast<std::uint64_t>(setting) << shift;
+  }
+  // Replaces the bits under mask and counts the change, in one exchange. When another setter gets
+  // in first, this starts again from the word that setter left, so neither change is lost. The
+  // count is topmost, so its overflow leaves the word without reaching a setting.
+  void change(std::uint64_t mask, std::uint64_t bits) noexcept {
+    std::uint64_t was = shared_.load();
+    while (!shared_.compare_exchange_weak(was, ((was + kOneChange) & ~mask) | bits)) {
+    }
+  }
+
+  // A shared word of 0 is no count, volatile, best_effort and per_producer. store() sets every
+  // field in both constructors before anyone can read them.
+  std::atomic<std::uint64_t> shared_{0};
   std::atomic<std::uint64_t> max_latency_ns_{0};
-  std::atomic<Durability> durability_{Durability::Volatile};
-  std::atomic<Reliability> reliability_{Reliability::BestEffort};
-  std::atomic<Ordering> ordering_{Ordering::PerProducer};
 };
 
 // The settings' words, parsed with the refusal each parser names.
@@ -229,7 +257,7 @@
 Instance<QosPolicyClass> policy_persistent_log();
 Instance<QosPolicyClass> policy_reliable_pubsub();
 
-// load() reads all five words and one is kept. The getters below work the same way.
+// load() copies all five settings and one is kept. The getters below work the same way.
 std::string_view policy_durability(QosPolicyValue& p) { return durability_name(p.load().durability); }
 PyResult<void> policy_set_durability(QosPolicyValue& p, std::string_view word) {
   auto d = durability_of(word);
@@ -265,15 +293,16 @@
   return {};
 }
 // The settings are copied out into a new object, so later changes to the policy do not reach the
-// snapshot.
+// snapshot. load() copies them as they stood together, so a setter running on another thread
+// cannot leave the snapshot with a mix that the policy never held.
 Instance<QosSnapshotClass> policy_snapshot(QosPolicyValue& p) { return {p.load()}; }
 std::string policy_repr(QosPolicyValue& p) { return settings_repr("QosPolicy", p.load()); }
 
 struct QosPolicyClass {
   using Value = QosPolicyValue;
   static constexpr const char* name = "QosPolicy";
-  // Being frozen does not rule out the property setters below. Each one stores a single atomic
-  // word, so it needs no exclusive hold on the value.
+  // Being frozen does not rule out the property setters below. Each one changes a single atomic
+  // word in one step, so it needs no exclusive hold on the value.
   static constexpr bool frozen = true, thread_bound = false;  // plain words, no borrow
   static void define(ClassBuilder<QosPolicyClass>& c) {
     c.doc(
